When confining the program fails because a rule for a system call is refused, the error does not say which call it was. The message should name that call, where libseccomp knows its name, so that an operator on an unusual machine can see what went wrong.

allow() hands the return value of seccomp_rule_add_array() straight to check(), and that number is all check() gets. The call number stays behind in allow(), so no text thrown from check() can tell which system call was refused. confine() goes through allow() for every rule it adds, so a refusal of one rule looks the same as a refusal of any other. Which calls exist differs between machines and versions of libseccomp, so the name is the first thing that anyone would want to know.

The throw therefore belongs in allow() itself, where both the result and the call are at hand. ulmo::throw_error() already takes a name and puts it after the description, so the message needs no formatting of its own. I could give check() a name parameter instead, but then the name would have to be looked up for every rule, including those that succeed. With the branch in allow(), the lookup happens only on failure. The name comes from seccomp_syscall_resolve_num_arch() with SCMP_ARCH_NATIVE, which saves a second table of names that could drift from the calls. It returns allocated memory, so a unique_ptr with std::free owns the string until it is copied.

Suppose the rule for recvfrom is refused with -EINVAL. At present check() receives -22 and nothing that identifies recvfrom. With the new code the exception reads "cannot allow the confined program the system call recvfrom: Invalid argument", and its error value is still the negated result, 22. If libseccomp has no name for the number, it returns a null pointer. name_of() then gives an empty string, and throw_error() leaves that part out, so the text becomes "cannot allow the confined program the system call: Invalid argument".

The rules themselves keep their action, call and conditions, so a successful confine() leaves the same filter. Its callers pass no arguments and need no change; only the text of this failure is different. A refused rule is hard to provoke from a test, because the calls are fixed. A test should at least pin down that confine() still succeeds and that permitted calls still work afterwards. Rules that differ only in their conditions share one name, which I accept, since the call is what matters here.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace receiver {
@@ -29,9 +31,21 @@
     }
 }
 
+// The name of a system call, for messages. Empty if libseccomp knows none.
+std::string name_of(int call) {
+    const std::unique_ptr<char, void (*)(void *)> name(
+        ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name ? name.get() : "";
+}
+
 void allow(const Filter &filter, int call, const std::vector<scmp_arg_cmp> &conditions = {}) {
-    check(::seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
-                                   static_cast<unsigned>(conditions.size()), conditions.data()));
+    const int result =
+        ::seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
+                                 static_cast<unsigned>(conditions.size()), conditions.data());
+    if (result < 0) {
+        ulmo::throw_error(-result, "cannot allow the confined program the system call",
+                          name_of(call));
+    }
 }
 
 scmp_arg_cmp argument_is(unsigned argument, std::uint64_t value) {
